`getFlowInfo` should answer the rows strictly inside the requested time window, but the bounds it compares with are rounded to six decimals first. With a finer bound, the row stamped exactly at the bound can come back, and a row just inside the window can be left out. This matters to a script that passes the timestamp of the last row it received in order to ask for what follows, because it can get that row a second time. Rows should be judged against the bounds exactly as given. A bound of 0 should still mean unbounded, and bounds in whole seconds should give the same rows as today.

`getFlowInfo` turns each non-zero bound into a piece of SQL through `SqlCondition::format` with `timestamp > %f` or `timestamp < %f`, and then hands every row the model loads to `getPostDict`. The SQL text is therefore the only thing that decides which rows are in the window. `%f` prints six decimals, so the comparison is made against a rounded bound, not against the double the script passed. The header promises rows strictly inside the window, and the rounding breaks that promise at both edges.

The precision that gets lost is real for these values. A double near 1700000000 can represent steps of about 0.24 microseconds, while the printed text only has steps of one microsecond. A row's timestamp reaches the script layer as seconds, so a script can naturally use the last row's timestamp as the next begin bound. If the sampler stamps rows from a clock finer than a microsecond, which is probable but should be checked, such bounds carry digits that `%f` drops.

Take a begin bound of 1700000000.0000004 and a row stamped with that same value. The present condition is `timestamp > 1700000000.000000`, which the row satisfies, so it is answered although it lies on the bound. With a begin bound of 1700000000.0000007 the rounding goes the other way: the condition is `timestamp > 1700000000.000001`, and a row stamped 1700000000.0000009 is later than the bound but is not loaded. The end bound has the mirrored problem. An end of 1700000000.0000007 is printed as 1700000000.000001, so a row stamped exactly at the end passes `timestamp <`.

The direct cure would be to print more digits, but the `%f` format belongs to `SqlCondition`, whose comment states that six decimals are what it produces, and whose `fmt` is documented as holding one `%f`. Passing it a different format from here would go against that contract. Filtering the loaded rows without touching the conditions is not enough either: it would drop the row on the bound, but it could not bring back a row that the rounded condition had already excluded.

So I split the work in two. The SQL condition only has to be wide enough, and the exact decision is made on the loaded rows. For the begin bound I print `std::floor(since1970)`, and for the end bound `std::ceil(since1970)`. A whole second is printed by `%f` without any rounding, the floor is never later than the begin, and the ceiling is never earlier than the end. Any row strictly inside the window therefore satisfies both conditions. The price is that the model may load rows from up to one extra second at each edge, which is small next to the window itself.

The exact decision goes into `isInsideWindow`, which compares the row's date with the bounds as they were passed. `rowsInsideWindow` applies it to the loaded list. For the begin of 1700000000.0000004, the condition stays `timestamp > 1700000000.000000`, the row at the bound is loaded, and the strict comparison then drops it. For the begin of 1700000000.0000007 the condition becomes `timestamp > 1700000000.000000`, so the row at 1700000000.0000009 is loaded, and the strict comparison keeps it. For the end of 1700000000.0000007 the condition becomes `timestamp < 1700000001.000000`, and the row at the end is dropped afterwards.

The meaning of 0 needs care, because rounding can produce a 0 that the caller did not pass. A begin of 0.5 floors to 0, but it is still a bound. The test for unbounded must therefore look at the original argument, as `beginInternal != 0` and `endInternal != 0` already do, and the helper repeats that same test. Negative bounds also remain applied: a begin of -0.5 gives `timestamp > -1.000000`, and the helper then compares against -0.5.

`rows` is the list object that the model keeps from load to load, so I must not erase from it. `rowsInsideWindow` builds a new `FlowStatInfoList` instead, which copies only shared pointers and keeps the model's order. A null list still gives an empty one, so the answer keeps its `info` dictionary with a `totalList`. A row whose `timestamp` is not a date has nothing to compare exactly, so I leave it to the SQL condition. Treating it as the zero date would silently drop it from any window with a positive begin.

Bounds in whole seconds see no difference. For 150 and 350 the floor and the ceiling are the values themselves, the conditions have the same text as before, and the strict comparison agrees with what the SQL has already decided. `getFlowCount` passes its bounds to `loadFlowCount` as doubles and builds no condition here, so I leave it alone.

A test should store rows at 150.0000004 and 200, ask with a begin of 150.0000004, and expect only the row at 200. A second case should use a begin of 150.0000007 and a row at 150.0000009, which has to be answered. The end bound deserves the mirrored pair. One more case should take a begin of 150.5 with a row at 150.2: the widened condition now loads that row, so the test pins down that the extra rows never reach the script. Finally, a begin of 0.5 with a row at 0.3 checks that a bound which floors to 0 is still applied.

@@ -1,11 +1,15 @@
 /*
  * Answers the script layer's traffic-history queries by building SQL conditions from the time
  * bounds and loading through the module's FlowInfoDBModel, then shapes the rows into the
- * dictionary the script layer expects. getFlowCount guarantees one answer even when the model
+ * dictionary the script layer expects. The conditions of getFlowInfo only preselect rows, in
+ * whole seconds; the loaded rows are then held to the exact bounds, since a condition's text
+ * keeps six decimals only. getFlowCount guarantees one answer even when the model
  * never calls back. openURL builds the QQ group link from settings and opens it on the main run
  * loop.
  */
 #include "XQFlowInfoInterface.h"
+
+#include <cmath>
 
 #include "SqlCondition.h"
 #include "UserInfoInterface.h"
@@ -19,6 +23,32 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Whether the row lies strictly between the bounds, compared as the doubles they were given as.
+// A bound of exactly 0 is not applied. A row whose timestamp is not a date cannot be compared
+// here and is left to the SQL condition that loaded it.
+bool isInsideWindow(const FlowStatInfo& row, double beginInternal, double endInternal) {
+  if (!row.timestamp.isDate()) return true;
+  const double since1970 = row.timestamp.date().timeIntervalSince1970();
+  if (beginInternal != 0 && !(since1970 > beginInternal)) return false;
+  if (endInternal != 0 && !(since1970 < endInternal)) return false;
+  return true;
+}
+
+// The rows inside the window, in the order given. `rows` is the model's own list, which it keeps
+// from load to load, so the selection is a new list.
+FlowStatInfoList rowsInsideWindow(const FlowStatInfoList& rows, double beginInternal, double endInternal) {
+  FlowStatInfoList inside;
+  inside.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (isInsideWindow(*row, beginInternal, endInternal)) inside.push_back(row);
+  }
+  return inside;
+}
+
+}  // namespace
 
 XQFlowInfoInterface::XQFlowInfoInterface() : model_(std::make_shared<FlowInfoDBModel>()) {
   exportMethod(
@@ -36,21 +66,28 @@
   // condition is added, so every row before that end is loaded.
   if (beginInternal != 0) {
     double since1970 = platform::Date(beginInternal).timeIntervalSince1970();
-    conditions.push_back(SqlCondition::format("timestamp > %f", since1970));
+    // Rounded down to a whole second, which "%f" prints exactly: the condition may load rows
+    // at or before the bound, but never misses one after it.
+    conditions.push_back(SqlCondition::format("timestamp > %f", std::floor(since1970)));
   }
   if (endInternal != 0) {
     double since1970 = platform::Date(endInternal).timeIntervalSince1970();
-    conditions.push_back(SqlCondition::format("timestamp < %f", since1970));
+    // Rounded up for the same reason: no row before the bound is missed.
+    conditions.push_back(SqlCondition::format("timestamp < %f", std::ceil(since1970)));
   }
   // The loader does not apply an exclude list; it is passed for its callers'
   // sake only.
   Conditions exclude{SqlCondition::format("timestamp < %f", beginInternal)};
   // The lambda captures `callback` by reference; the header's rule that loads finish before
   // returning is what this relies on.
-  model_->loadData(conditions, exclude, [&callback](const std::shared_ptr<FlowStatInfoList>& rows) {
-    // A null row list is answered as an empty one, so the script layer always receives an "info"
-    // dictionary with a "totalList".
-    callback({Dictionary{{"info", getPostDict(rows ? *rows : FlowStatInfoList())}}});
+  model_->loadData(conditions, exclude, [&callback, beginInternal, endInternal](
+                                            const std::shared_ptr<FlowStatInfoList>& rows) {
+    // The conditions are up to a second wider than the window at each end; the exact bounds
+    // decide here. A null row list is answered as an empty one, so the script layer always
+    // receives an "info" dictionary with a "totalList".
+    const FlowStatInfoList inside =
+        rows ? rowsInsideWindow(*rows, beginInternal, endInternal) : FlowStatInfoList();
+    callback({Dictionary{{"info", getPostDict(inside)}}});
   });
 }
 
